The tests of the network reductions leave several documented behaviours unpinned. The test named for a star and a single edge builds only the edge. Degree reduction is tried only by output. No subdivision case has a vertex where three chains meet, although a comment speaks of one. The design reduction that protects a vertex checks the vertex count but not the remaining arcs. Please cover input and all-lines degrees, edges counted as output, real stars, and three chains meeting. Also check that the reductions making a new network leave their source unchanged. Existing checks must stay.

The clearest gap is in StarAndSingleEdgePeelInTwoPasses. Its name promises a star, but the network it builds has two vertices and one edge between them. With one edge, the peeling never meets a vertex that carries several leaves, so a fault in hanging the second or third leaf would pass unnoticed. That is the shape the name leads a reader to believe is covered.

The subdivision test has a similar loose end. Its comment on the cycle says that w with three lines stays, but the cycle that follows has four vertices with two lines each and no w at all. I drop those words from the comment and put a real case beside it, so that the claim is checked rather than merely stated.

The degree reduction has the same weakness along its direction argument. The degree test that ends just above the subdivision test checks an output reduction. The command also accepts InputMode and AllMode, and the direction modes are documented to count edges in every direction. These are separate promises, and swapping input and output would be an easy mistake to make.

For the directions I use the chain 1->2->3. By input with a minimum of 1, vertex 1 has no entering arc and goes, so two vertices remain, the partition reads 0, 1, 1, and the remaining arc is 1->2 in the new numbering. By all lines with a minimum of 2, vertices 1 and 3 have one line each and go, while vertex 2 has two and stays. One pass therefore leaves one vertex, and repeated passes leave none, because vertex 2 has lost both lines by then.

The edge rule needs a mixed network. With an edge 1-2 and an arc 2->3, a recursive output reduction removes vertex 3 and then stops, because the edge gives vertices 1 and 2 an output each. If edges were ignored as outputs, everything would go. The expected result is therefore two vertices and the single text "1-2 v=1.0000 r=1", which separates the two behaviours clearly.

For subdivisions I use three chains that leave vertex 1, each with one middle vertex. Every line has its own value: 1 and 2 on the first chain, 3 and 4 on the second, 5 and 6 on the third. Vertices 2, 4 and 6 are merged away, four vertices remain, and the sums are 3, 7 and 11. Equal values would hide a line that was joined to the wrong chain, while these sums show which two lines were added.

The design reduction case with Partition({0, 1, 0, 0}) currently expects only a dimension of 3. That number would also hold if an arc were lost or turned round. Vertices 1, 2 and 4 of the sequence remain and are renumbered 1, 2 and 3, so I also expect the arcs 1->2 and 2->3, both of value 1. The existing check on the dimension stays where it is.

A star can appear in two ways, and they deserve different expectations. In the first, leaves 4, 5 and 6 hang on vertex 3 of a triangle. Vertex 3 always keeps its two triangle lines, so it cannot be peeled itself, whatever order the leaves are taken in. I can therefore expect it as the first node under the root, with each leaf as its direct child. The triangle's three edges should remain in the reduced network.

The second way is a free star with centre 1 and leaves 2, 3 and 4. Here the outcome does depend on the order. Once two leaves are gone, the centre and the last leaf each have one line, and either could be hung below the other. The single-edge check fixes the order only for two vertices. I do not want to turn a choice of traversal into a requirement, so I expect an empty reduced network and all four vertices somewhere in the tree. I also check that a line's working mark is 1 again, as the edge case does.

To find the nodes I use FindNodeById, starting from the first child of the root and not from the root itself. The root of a new hierarchy has id 1, so a search from the root could report vertex 1 as present when it is missing. Starting one level lower makes that check meaningful. The function searches the later siblings too, so the result does not depend on how the top level is arranged.

The last gap is about the source network. DegreeReduction with asNewNetwork, ReduceMcCabe, ReduceSubdivisions and ReduceByHierarchy all promise a new current network. Someone who runs two reductions on the same source relies on the first one leaving it alone. A separate test records the source before each group of commands and compares it after every command, and it also checks that the current network is a different object.

What I record is the line texts in ring order, the title and the number of vertices. Comparing a list of texts means that a failure prints something readable, which a comparison of structs would not do by itself. Working marks are not part of the line texts, so the check on the mark in the star test remains useful alongside this one.

These cases need a network from a list of vertex pairs several times, so I replace the fixture alias with a small class derived from SessionTest. It builds such a network, sorts line texts and takes the record of a source. Sorting is right where the order of the lines is not the subject, because merged lines may enter the ring at any point. The mixed network and the three chains keep plain AddLine calls, since they need mixed kinds or their own values. The alternative was to put these helpers in the shared session fixture, but they depend on the line texts of this folder and serve these reductions, so they belong here.

I avoid expectations that would rest on guesses. The log texts of the new directions are left out, because the meaning of each number in them would have to be confirmed first. After expanding the network with the three leaves I expect six vertices and six lines, but not the kind or value of the restored lines. The cases are new tests or additions to existing ones, and none of the present checks is loosened.

@@ -8,10 +8,36 @@
 #include "core/model/hierarchy_nodes.h"
 #include "platform/random.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vanzo {
 namespace {
 
-using ReductionsTest = SessionTest;
+class ReductionsTest : public SessionTest {
+protected:
+    // A network of n vertices with a line of value 1 for each pair of ends, made current.
+    net1& NetworkOf(vint n, const std::vector<std::pair<vint, vint>>& ends, bool isEdge) {
+        net1& net = Network(n);
+        for (auto [a, b] : ends)
+            AddLine(net, a, b, 1, 1, 1, isEdge);
+        return net;
+    }
+    // The line texts in sorted order, where the order of the ring does not matter.
+    static Texts SortedLines(const net1& net) {
+        Texts texts = LineTexts(net);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The lines, the title and the size: what a source network must keep.
+    static Texts Snapshot(const net1& net) {
+        Texts texts = LineTexts(net);
+        texts.push_back(net.vsebina);
+        texts.push_back(IntToString(net.dimen));
+        return texts;
+    }
+};
 
 // On the chain 1->2->3 a single pass removes only vertex 3, the one with no output. Vertex 2 loses
 // its last output by that but stays, since degrees are not looked at again.
@@ -43,6 +69,32 @@
               "1. Output (recursive)  degree reduction of N1 according to S1 [1] (1)");
 }
 
+TEST_F(ReductionsTest, DegreeReductionByInputAndByAllLines) {
+    net1& chain = NetworkOf(3, {{1, 2}, {2, 3}}, false);
+    // Only vertex 1 has no input.
+    DegreeReduction(s, InputMode, 1, false, true, false);
+    EXPECT_EQ(s.CurrentPartition->p[1], 0);
+    EXPECT_EQ(s.CurrentPartition->p[2], 1);
+    EXPECT_EQ(s.CurrentPartition->p[3], 1);
+    EXPECT_EQ(LineTexts(*s.CurrentNetwork), (Texts{"1->2 v=1.0000 r=1"}));
+    // Both ends have one line, vertex 2 has two.
+    s.CurrentNetwork = &chain;
+    DegreeReduction(s, AllMode, 2, false, true, false);
+    EXPECT_EQ(s.CurrentNetwork->dimen, 1);
+    EXPECT_EQ(s.CurrentPartition->p[2], 1);
+    // Without the ends vertex 2 has no lines left, so repeated passes take it too.
+    s.CurrentNetwork = &chain;
+    DegreeReduction(s, AllMode, 2, true, true, false);
+    EXPECT_EQ(s.CurrentNetwork->dimen, 0);
+    // An edge is an output of both its ends: only vertex 3 goes, even with repeated passes.
+    net1& mixed = Network(3);
+    AddLine(mixed, 1, 2, 1, 1, 1, true);
+    AddLine(mixed, 2, 3, 1, 1, 1, false);
+    DegreeReduction(s, OutputMode, 1, true, true, false);
+    EXPECT_EQ(s.CurrentNetwork->dimen, 2);
+    EXPECT_EQ(LineTexts(*s.CurrentNetwork), (Texts{"1-2 v=1.0000 r=1"}));
+}
+
 TEST_F(ReductionsTest, Subdivisions) {
     net1& path = Network(4);
     AddLine(path, 1, 2, 1, 1, 1, true);
@@ -56,7 +108,7 @@
     EXPECT_EQ(s.CurrentNetwork->oznaka_tabele, 2); // the working copy's number
     EXPECT_EQ(s.NetworkCounter, 3);
     EXPECT_EQ(LastLog(), "N 2 REDB 1  (2)");
-    // A cycle ends as two vertices joined by two lines; w with three lines stays.
+    // A cycle ends as two vertices joined by two lines.
     Network(4);
     for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}})
         AddLine(*s.CurrentNetwork, a, b, 1, 1, 1, true);
@@ -72,6 +124,21 @@
     // Vertex 1 has two lines, but both go to vertex 2, so it is not a subdivision.
     ReduceSubdivisions(s);
     EXPECT_EQ(s.CurrentNetwork->dimen, 3);
+}
+
+TEST_F(ReductionsTest, SubdivisionsKeepAVertexOfThreeLines) {
+    // Three chains leave vertex 1; their middle vertices 2, 4 and 6 are merged away.
+    net1& legs = Network(7);
+    AddLine(legs, 1, 2, 1, 1, 1, true);
+    AddLine(legs, 2, 3, 1, 1, 2, true);
+    AddLine(legs, 1, 4, 1, 1, 3, true);
+    AddLine(legs, 4, 5, 1, 1, 4, true);
+    AddLine(legs, 1, 6, 1, 1, 5, true);
+    AddLine(legs, 6, 7, 1, 1, 6, true);
+    ReduceSubdivisions(s);
+    EXPECT_EQ(s.CurrentNetwork->dimen, 4);
+    EXPECT_EQ(SortedLines(*s.CurrentNetwork),
+              (Texts{"1-2 v=3.0000 r=1", "1-3 v=7.0000 r=1", "1-4 v=11.0000 r=1"}));
 }
 
 TEST_F(ReductionsTest, DesignReduction) {
@@ -97,6 +164,8 @@
     s.CurrentNetwork = &seq;
     Partition({0, 1, 0, 0});
     ReduceMcCabe(s);
+    // Vertex 3 is merged away, so the arc out of vertex 2 enters the last vertex.
+    EXPECT_EQ(SortedLines(*s.CurrentNetwork), (Texts{"1->2 v=1.0000 r=1", "2->3 v=1.0000 r=1"}));
     // The same sequence gave two vertices with all zeros; the protected vertex 2 makes it three.
     EXPECT_EQ(s.CurrentNetwork->dimen, 3);
 }
@@ -133,6 +202,28 @@
     EXPECT_EQ(LastLog(), "N 3 INVRED 2 1 (5)");
 }
 
+TEST_F(ReductionsTest, LeavesOfOneVertexBecomeItsChildren) {
+    // A triangle 1-2-3 with the leaves 4, 5 and 6 on vertex 3.
+    NetworkOf(6, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {3, 5}, {3, 6}}, true);
+    ReduceByHierarchy(s);
+    EXPECT_EQ(SortedLines(*s.CurrentNetwork),
+              (Texts{"1-2 v=1.0000 r=1", "1-3 v=1.0000 r=1", "2-3 v=1.0000 r=1"}));
+    EXPECT_EQ(s.CurrentHierarchy->vsebina, "1. Tree in N2 (6)");
+    vozel* top = s.CurrentHierarchy->k->naprej;
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->id, 3);
+    for (vint leaf : {4, 5, 6}) {
+        vozel* node = nullptr;
+        FindNodeById(top, node, leaf);
+        ASSERT_NE(node, nullptr) << leaf;
+        EXPECT_EQ(node->nazaj, top) << leaf;
+    }
+    Random random(3);
+    ExpandReduction(s, random);
+    EXPECT_EQ(s.CurrentNetwork->dimen, 6);
+    EXPECT_EQ(LineTexts(*s.CurrentNetwork).size(), 6u);
+}
+
 TEST_F(ReductionsTest, StarAndSingleEdgePeelInTwoPasses) {
     net1& edge = Network(2);
     AddLine(edge, 1, 2, 1, 1, 1, true);
@@ -145,6 +236,41 @@
     EXPECT_EQ(top->id, 2);
     EXPECT_EQ(top->naprej->id, 1);
     EXPECT_EQ(edge.l->k, 1); // marks put back
+    // A star goes whole too. Its last two vertices have one line each, so which of them ends on
+    // top is left open. The search starts below the root, whose own id is 1.
+    net1& star = NetworkOf(4, {{1, 2}, {1, 3}, {1, 4}}, true);
+    ReduceByHierarchy(s);
+    EXPECT_EQ(s.CurrentNetwork->dimen, 0);
+    ASSERT_NE(s.CurrentHierarchy->k->naprej, nullptr);
+    for (vint v = 1; v <= 4; ++v) {
+        vozel* node = nullptr;
+        FindNodeById(s.CurrentHierarchy->k->naprej, node, v);
+        EXPECT_NE(node, nullptr) << v;
+    }
+    EXPECT_EQ(star.l->k, 1);
+}
+
+TEST_F(ReductionsTest, SourceNetworkStaysWhole) {
+    net1& chain = NetworkOf(4, {{1, 2}, {2, 3}, {3, 4}}, false);
+    const Texts chainBefore = Snapshot(chain);
+    DegreeReduction(s, OutputMode, 1, false, true, false);
+    EXPECT_NE(s.CurrentNetwork, &chain);
+    EXPECT_EQ(Snapshot(chain), chainBefore);
+    s.CurrentNetwork = &chain;
+    Partition({0, 0, 0, 0});
+    ReduceMcCabe(s);
+    EXPECT_NE(s.CurrentNetwork, &chain);
+    EXPECT_EQ(Snapshot(chain), chainBefore);
+    // A triangle with a path on it, which both of the other reductions shorten.
+    net1& tailed = NetworkOf(5, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}}, true);
+    const Texts tailedBefore = Snapshot(tailed);
+    ReduceSubdivisions(s);
+    EXPECT_NE(s.CurrentNetwork, &tailed);
+    EXPECT_EQ(Snapshot(tailed), tailedBefore);
+    s.CurrentNetwork = &tailed;
+    ReduceByHierarchy(s);
+    EXPECT_NE(s.CurrentNetwork, &tailed);
+    EXPECT_EQ(Snapshot(tailed), tailedBefore);
 }
 
 TEST_F(ReductionsTest, NetworkOfAHierarchy) {
